Pressing Ctrl+C during a long headless run kills the process under the default signal handling, and everything measured up to that point is lost. We want Ctrl+C to end the run early and still return the report for the frames that ran. A second Ctrl+C should still kill a stuck run, and the caller's own SIGINT handling should be back once the run returns.

The frame loop has two ways to end: `i` reaches `frames`, or `host.QuitRequested()` becomes true. Nothing there reacts to SIGINT, so under the default disposition Ctrl+C terminates the process inside the loop. `rendering.Finish()` and the filling of `RunReport` come after the loop, so they are never reached. The figures gathered so far exist only in memory and go with the process. That hurts most in a long soak run or one paced to the wall clock, where someone often decides halfway that they have seen enough.

The smallest fix is a flag that the signal handler sets and the loop condition reads. Calling `host.Quit()` on an interrupt is the obvious alternative, but it also tells the components that the application quits, and a run that reaches its last frame in this loop makes no such call. I want an interrupted run to look like a shorter run, so I leave the host alone. The handler may do very little safely, so it writes a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. That second step matters because the flag is read only between frames: if `host.Frame()` hangs, a second Ctrl+C still kills the process.

A small scoped class suits this, because its destructor restores the previous handler on a normal return and also when a frame throws and the stack unwinds. Three details need care. The constructor has to clear the flag, since tests call `RunHeadless` several times in one process and an old interrupt must not end the next run at once. If SIGINT was ignored when the run began, as is common for background jobs, it has to stay ignored. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore. I create the guard just before the loop, so Ctrl+C during set-up behaves as it does now.

Take a run whose `frames` is 162000, which is an hour at the default 1/45 s per frame, with Ctrl+C pressed while `i` is 90000. Today the process dies and there is no report. With the flag, that frame finishes, the condition fails before the next one, and 90001 frames have run. `report.frames` comes from `engine::Time::FrameCount()`, so it gives 90001, while `report.seconds` still holds the requested 3600. The comment above `report.frames` names a quit request as the cause of an early end, so it should mention Ctrl+C too. Without an interrupt the added condition is always true, and the loop runs the same frames as before.

Callers will notice that `RunHeadless` now returns normally after Ctrl+C, so the program goes on to whatever it does with the report. A test can add a component through `extras` that raises SIGINT in its `Update` on a chosen frame; raising it directly in `extras` would be too early, before the guard exists. The test should check that the report counts exactly the frames up to that one, that the earlier handler is back afterwards, and that a following run in the same process reaches its full length.

@@ -31,11 +31,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <memory>
 
 namespace arena {
 
 namespace {
+
+/// While it lives, Ctrl+C asks the run to end after the current frame, so that a long run still gives
+/// its report. The handling that was there before comes back afterwards.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // An interrupt of an earlier run in this process must not end this one.
+        interrupted = 0;
+        previous = std::signal(SIGINT, OnInterrupt);
+        // A process that was started with the signal ignored (a background job) goes on ignoring it.
+        if (previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        if (previous != SIG_ERR) {
+            std::signal(SIGINT, previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool Interrupted() const { return interrupted != 0; }
+
+private:
+    static void OnInterrupt(int) {
+        interrupted = 1;
+        // The flag is read only between frames; a second Ctrl+C kills a run that hangs inside one.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t interrupted = 0;
+    void (*previous)(int) = SIG_DFL;
+};
 
 /// Forgets the game state of an earlier run in this process (tests make several), keeping where assets
 /// and data live. The first run keeps everything the program set up before it.
@@ -130,7 +165,8 @@
     FrameStats steady;
     FrameStats steadyAllocations;
     const Clock::time_point start = Clock::now();
-    for (std::int64_t i = 0; i < frames && !host.QuitRequested(); ++i) {
+    const InterruptGuard interrupt;
+    for (std::int64_t i = 0; i < frames && !host.QuitRequested() && !interrupt.Interrupted(); ++i) {
         if (bot) {
             bot->Think();
         }
@@ -164,8 +200,8 @@
     report.autoplay = options.autoplay;
     report.seconds = options.seconds;
     report.frameSeconds = hostOptions.frameTime;
-    // Read from the engine's clock and not from `frames`, because a quit request can end the loop
-    // early.
+    // Read from the engine's clock and not from `frames`, because a quit request or Ctrl+C can end
+    // the loop early.
     report.frames = engine::Time::FrameCount();
     report.fixedSteps = engine::Time::FixedStepCount();
     report.gameSeconds = engine::Time::TimeSinceStart();
